The frequency harvest misses values in text that uses typographic characters. A range with an en dash between its ends, such as 162.400–162.550 copied from a web page, lists neither frequency. In a saved page that spells the dash as &#8211; the first one is lost. A text file saved as UTF-16 lists nothing, although it reads without an error. Users then believe that the source holds no frequencies. The harvest should treat typographic blanks and dashes like the plain ones, cope with numeric character references, and read UTF-16 files that carry a byte order mark. Values found today must still be recognised.

The harvest cuts text into tokens with isSeparator and then looks for one number in each token. The present switch knows only ASCII characters: semicolon, greater-than sign, hyphen, comma, tab, blank, carriage return and line feed. Every other character returns false and stays inside the token. That suits plain lists, but web pages and word processors commonly use other blanks and dashes.

A missing separator costs values because of the trimming rule that harvest.h documents. A token loses as many characters from its front as it has non-digits before the first point, and as many from its end as it has non-digits after that point. This works for a unit stuck to a number, but it fails as soon as digits follow the foreign character. What is left must then be one decimal number, so the token gives nothing at all.

Take the clipboard text 162.400–162.550 with U+2013 in the middle. Today it is a single token. After the first point it holds two non-digits, the dash and the second point, so two characters go from the end and 162.400–162.5 remains. That is no decimal number, and both frequencies are lost. Once the dash is a separator, the tokens are 162.400 and 162.550, and both are listed in that order.

The saved-page form 162.400&#8211;162.550 fails differently. The semicolon already separates, so 162.550 is found today. The first token is 162.400&#8211, which loses two characters for the ampersand and the hash sign and becomes 162.400&#82, which is rejected. Making the ampersand a separator leaves 162.400 alone in its token. The remainder, #8211, has no point and gives nothing.

I considered decoding character references properly, but the harvest does not need to know which character is meant. A reference next to a frequency nearly always stands for a blank, a dash or a symbol, and ending the token there is enough. It also keeps each value a literal piece of the source text. A page that writes the decimal point itself as a reference would need real decoding, and I do not think that justifies a small parser here.

For the typographic characters I prefer the Unicode category to a list of code points. Separator_Space covers the no-break, thin and figure spaces, and Punctuation_Dash covers the en dash, the em dash and the no-break hyphen. The minus sign U+2212 is classed as a mathematical symbol, so it needs its own comparison. The ASCII members of the two categories, the blank and the hyphen, are separators already, so plain ASCII text gains no separator from this check.

Files add a complication, because harvestFile decodes each line with QString::fromLatin1. A Windows en dash is byte 0x96 and becomes the control character U+0096. A UTF-8 en dash is the bytes E2 80 93 and becomes â followed by two control characters. If the control characters from 0x80 upwards separate, the Windows range splits cleanly. In the UTF-8 range the first token is 162.400â, which the trimming rule reduces to 162.400. Lower control characters stay as they are, since they have nothing to do with dashes.

This lets me leave the Latin-1 decoding alone for everything except UTF-16. Guessing UTF-8 line by line was the alternative, but it would make a file and the same characters passed to harvestText behave differently, and it would bring no further values for these dashes. A UTF-8 file with its own byte order mark can stay on the Latin-1 path too, because the mark is just three non-digits at the front of the first token.

UTF-16 cannot be rescued by separators. Read as Latin-1, 162.550 has a zero character between all its characters, so the point never has a digit on both sides and no value comes out. Reading lines by bytes would also split a little-endian line feed in half. So harvestFile has to look for the mark FF FE or FE FF before its loop. I use peek for that, which leaves the position at the start, and the existing loop then sees the same bytes as before when there is no mark.

For the decoding itself I use QTextStream, which detects the mark, handles both byte orders and delivers whole lines to harvestText. The loop keeps the same bound as the present one, so reading still stops once more than HarvestLimit values are held. The return value keeps its meaning as well: false for a file that does not open, true otherwise. A Latin-1 file that really begins with the characters ÿþ would now be misread, but I accept that as practically nonexistent.

The main risk is losing values that are found today. A new separator is never a digit or a point, so where only non-digits follow it, the old rule trimmed exactly that part and the result is unchanged. Where digits followed it, the old token usually failed, and the new one can succeed. Order of appearance is kept. The one visible side effect is at the limit: in a very long source, extra values found early can use up places that later ones had. The dialog and the command line both go through this class, so both gain the values. The header comment, which lists the separators and speaks of Latin-1, will want a matching sentence in its own time.

Tests should pin the en dash range, a no-break space between two frequencies, the minus sign, and both the decimal and the hexadecimal form of a reference. For files I would write the same range once with byte 0x96, once as UTF-8 and once as UTF-16 in each byte order, and expect 162.400 and 162.550 every time. A plain text such as 162.550 MHz should still give 162.550, and a date such as 12.05.2024 should still give nothing.

@@ -4,22 +4,53 @@
 #include "core/values.h"
 
 #include <QFile>
+#include <QTextStream>
 
 namespace korvel {
 
 namespace {
+
+// Blanks and dashes outside ASCII: no-break and thin spaces, en and em dashes, no-break
+// hyphens. Web pages and word processors set them between a number and its unit or between
+// the two ends of a range.
+bool isTypographicSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Dash:
+        return true;
+    case QChar::Other_Control:
+        // A Windows or UTF-8 dash read as Latin-1 leaves characters from 0x80 to 0x9F.
+        return c.unicode() >= 0x80;
+    default:
+        return c.unicode() == 0x2212; // the minus sign counts as a mathematical symbol
+    }
+}
 
 bool isSeparator(QChar c)
 {
     switch (c.unicode()) {
     case ';': case '>': case '-': case ',': case '\t': case ' ': case '\r': case '\n':
         return true;
+    case '&':
+        // Opens a character reference such as &#8211; or &#xA0; of a saved web page. Its
+        // digits are no part of the number before it.
+        return true;
     default:
-        return false;
+        return isTypographicSeparator(c);
     }
 }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The file starts with the byte order mark of UTF-16 text, in either byte order. Read as
+// Latin-1 such text has a zero character beside every point and gives no value at all.
+// The read position stays at the start.
+bool hasUtf16Mark(QFile &f)
+{
+    const QByteArray mark = f.peek(2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
 
 // The whole text is one decimal number: a date or an address such as 12.05.2024 or
 // 192.168.1.1 keeps a second point after trimming and is no frequency.
@@ -83,6 +114,16 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
+    if (hasUtf16Mark(f)) {
+        // The stream takes the byte order from the mark.
+        QTextStream in(&f);
+        in.setAutoDetectUnicode(true);
+        while (!in.atEnd() && m_values.size() <= HarvestLimit)
+            harvestText(in.readLine());
+        return true;
+    }
+    // Any other file is read as Latin-1. That is enough for UTF-8 too: digits and points are
+    // the same bytes, and isSeparator() knows what its dashes and blanks turn into.
     while (!f.atEnd() && m_values.size() <= HarvestLimit) {
         QByteArray line = f.readLine();
         harvestText(QString::fromLatin1(line));
